The login limit tests cover the delay of failed logins and the overall handler limit, but not the limit on one peer's handlers that have not logged in yet. How attempts count when they never got their delay, or when their handler ended in the middle, is not covered either. Please add tests for the default and configured per-peer limit, refusal and its log lines while other places are free, which handlers count against a peer, and how those two kinds of attempt are counted. A regression there would let one peer crowd out the others unnoticed.

The comment at the top of the file lists what it tests: the delay of repeated failed logins per peer, the handler limit and its refusal line, the deadline, the failed-login log line and the settings. The limit on one peer's handlers that have not logged in yet is missing from that list. handler_limit.h declares it next to the handler limit, with its own calculation in peer_login_limit and its own rate-limited log in RefusalLogs, so it belongs in the same file.

The second gap concerns attempts that do not follow the normal sequence of Attempt and then End. login_throttle.h declares EndUnasked for an attempt whose request for a delay was not answered in time, and UnaskedDelay for the time such an attempt waits. child_list.h says that remove_child ends an open login attempt as a failure. These paths matter when the listener is busy or a handler dies, and both situations are rare in everyday use, so a mistake in them would probably go unnoticed for a long time.

I extend the tests here instead of starting a new file. The tools are already at hand: a LoginThrottle driven by a clock that the test controls, TraceCapture for the log, and insert_child with invented negative handles. The new cases need no new include, because login_throttle.h, handler_limit.h, child_list.h and peer_group.h are all included already. The opening comment gets the per-peer limit added, so that it stays a correct list.

UnaskedDelay fits best at the end of the test that checks DelayFor. The off settings, with first_delay_ms at 0, are already there, and DelayFor(off, 50) is expected to be 0. With the default settings UnaskedDelay should give 15000, the longest delay, and with off it should give 0. Two expectations are enough, and the pair shows that the longest delay applies only while failures delay anything at all.

For EndUnasked I want every outcome, because a failed attempt alone would not show that the other two are kept apart. A Passed and a Withdrawn end come first, and List must stay empty. Three Failed ends follow, and List must show one group with 3 failures. The next attempt that does ask must then get 500, which is the delay of a fourth failed login under the default settings. Finally a Passed end must clear the count, so that the following attempt gets 0 again.

The same test also asks for another user at the same address while the first user has three failures. That attempt must get 0. The header says that each user has a separate count and that the group's count is looser, so this checks that EndUnasked records the failure under its user and does not charge everybody at that address at once.

For peer_login_limit a table of cases is the natural form, as for the other limits. Without a setting the result is a quarter of the handler limit, so 40 places give 10. The edges are where integer arithmetic goes wrong: 3 places would give 0 after division and must give 1, 128 places give exactly 32, and 320 places would give 80 but are held at 32. A setting of 5 stays 5. A setting of 50 stays 50, which shows that the bound of 32 applies only to the automatic value.

The refusal test needs a state in which only the per-peer limit can be the reason. I take 2 running handlers with a limit of 10, and a peer limit of 2. With peer_pending at 1 the connection is admitted and the trace stays empty. With peer_pending at 2 it is refused, although 8 places are free. Having both values next to each other pins down the comparison: an implementation that refused only above the limit would admit the second connection, and this test would fail.

I do not spell out the text of the per-peer refusal line. The header promises that the refusal is logged, but it does not give the wording, so an exact string would be a guess. The test therefore counts the lines and requires the peer's address in the output. For the handler limit the wording is known from the existing expectation of "Too many client handlers (limit 2)", so with a limit of 10 the corresponding text can be checked in full.

Counting lines also lets me test the rate limit as it applies to refusals. A second refusal 1000 ms after the first falls inside REFUSAL_LOG_INTERVAL_MS, which is 60000, so the trace must still hold 1 line. A refusal for the overall limit at 2000 ms is of a different kind and must be written at once, which makes 2 lines. Flushing with force then writes the count of the one refusal held back, which makes 3, and a second flush has nothing left to write.

The per-peer limit is only as good as the number it is compared with, and that number comes from child_counts. I insert five records: four in one IPv6 /64, of which one has logged in and one sits out a delay, and one for an IPv4 peer. The group must show 3 handlers not logged in. The number of places held must be 4, because the delayed handler is excused from it: one of five is within the third that child_count allows.

The delayed record is the most useful one in that set. Its delay excuses it from the overall limit, so that it does not keep other peers out, but the header counts every record of the group that has not logged in, so it still counts against its own peer. If someone reused one filter for both numbers, the group would show 2 instead of 3. The second record gets its group from a different host in the same /64, so the grouping is tested together with the counting.

For a handler that ends during an attempt I have to use login_throttle(), the table of the process, because remove_child has no parameter for another one. The test clears that table before and after, so that it neither inherits counts nor leaves any behind. It uses login_throttle_now_ms() once and keeps that value, so the result does not depend on how fast the machine is. Three handlers each leave an attempt open, and after their removal List must show 3 failures and the next attempt must get 500.

A fourth handler without an open attempt is removed before the count is read. It must add nothing, otherwise every handler that ends normally would look like a failed login. Both child tests remove each record they insert, since the list is shared by the whole test program and the existing delay test compares child_count_all with exact totals. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The limits before login: the delay of repeated failed logins per peer (on a clock of the test's
-// own), the handler limit and its refusal line, the deadline of the handshake and login on a
-// socket pair, the failed-login log line, and the settings that set them.
+// own), the handler limit, the limit on one peer's handlers before login and their refusal lines,
+// the deadline of the handshake and login on a socket pair, the failed-login log line, and the
+// settings that set them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +45,9 @@
     LoginThrottleSettings off = settings;
     off.first_delay_ms = 0;
     EXPECT_EQ(LoginThrottle::DelayFor(off, 50), 0);
+    // An attempt that cannot ask for its delay waits the longest, unless failures delay nothing.
+    EXPECT_EQ(LoginThrottle::UnaskedDelay(settings), 15000);
+    EXPECT_EQ(LoginThrottle::UnaskedDelay(off), 0);
 }
 
 // Attempts one after the other, each made when the one before has had its answer.
@@ -138,6 +142,28 @@
     throttle.End("10.5.5.5", "anne", Outcome::Withdrawn);
     // Another address is not touched.
     EXPECT_EQ(throttle.Attempt("10.6.6.6", "fred", now, settings), 0);
+}
+
+// An attempt whose request for its delay was not answered counts at its end as one that asked.
+TEST(LoginThrottle, AnAttemptThatCouldNotAskCountsAsOneThatDid) {
+    const LoginThrottleSettings settings;
+    LoginThrottle throttle;
+    int64_t now = 1000;
+    throttle.EndUnasked("10.1.1.1", "u", now += 10, settings, Outcome::Passed);
+    throttle.EndUnasked("10.1.1.1", "u", now += 10, settings, Outcome::Withdrawn);
+    EXPECT_TRUE(throttle.List(now, settings).empty());
+    for (int i = 0; i < 3; ++i)
+        throttle.EndUnasked("10.1.1.1", "u", now += 10, settings, Outcome::Failed);
+    const auto listed = throttle.List(now, settings);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].failures, 3);
+    EXPECT_EQ(throttle.Attempt("10.1.1.1", "u", now += 10, settings), 500);
+    throttle.End("10.1.1.1", "u", Outcome::Withdrawn);
+    EXPECT_EQ(throttle.Attempt("10.1.1.1", "other", now, settings), 0); // a count of its own
+    throttle.End("10.1.1.1", "other", Outcome::Withdrawn);
+    throttle.EndUnasked("10.1.1.1", "u", now += 10, settings, Outcome::Passed);
+    EXPECT_TRUE(throttle.List(now, settings).empty());
+    EXPECT_EQ(throttle.Attempt("10.1.1.1", "u", now += 10, settings), 0);
 }
 
 // Forgetting counts from the last failure, not from the last attempt: a client that keeps trying
@@ -289,6 +315,19 @@
     EXPECT_GE(handler_limit(0), 1);
 }
 
+TEST(HandlerLimit, OnePeerMayHoldItsSettingOrAQuarterOfThePlaces) {
+    const struct {
+        int setting;
+        int limit;
+        int want;
+    } cases[] = {
+        {0, 40, 10},  {0, 3, 1},    // at least one
+        {0, 128, 32}, {0, 320, 32}, // at most 32 when not set
+        {5, 320, 5},  {50, 320, 50}};
+    for (const auto& c : cases)
+        EXPECT_EQ(peer_login_limit(c.setting, c.limit), c.want) << c.setting << " " << c.limit;
+}
+
 // A MaxClients the file limit cannot hold is capped to what it holds, and the start says so.
 TEST(HandlerLimit, ASettingOverTheFileLimitIsCappedAndSaid) {
     const int most = handler_limit(0);
@@ -320,6 +359,34 @@
     EXPECT_FALSE(handler_admitted(logs, 0, "10.0.0.1", "10.0.0.1", counts));
     EXPECT_TRUE(trace.contains("Too many client handlers (limit 2) - dropping connection from 10.0.0.1"))
         << trace.text();
+}
+
+// A peer at its own limit is refused while places are free. Each kind of refusal is logged once per
+// interval, and those held back are told as one count.
+TEST(HandlerLimit, ThePeerOverItsLimitIsRefusedWhilePlacesAreFree) {
+    TraceCapture trace("D0");
+    RefusalLogs logs;
+    AdmissionCounts counts;
+    counts.running = 2;
+    counts.limit = 10;
+    counts.peer_pending = 1;
+    counts.peer_limit = 2;
+    EXPECT_TRUE(handler_admitted(logs, 0, "10.0.0.1", "10.0.0.1", counts));
+    EXPECT_EQ(trace.text(), "");
+    counts.peer_pending = 2;
+    EXPECT_FALSE(handler_admitted(logs, 0, "10.0.0.1", "10.0.0.1", counts));
+    EXPECT_TRUE(trace.contains("10.0.0.1")) << trace.text();
+    EXPECT_FALSE(handler_admitted(logs, 1000, "10.0.0.1", "10.0.0.1", counts));
+    EXPECT_EQ(trace.lines().size(), 1u) << trace.text();
+    counts.peer_pending = 0;
+    counts.running = 10; // the other kind of refusal
+    EXPECT_FALSE(handler_admitted(logs, 2000, "10.0.0.2", "10.0.0.2", counts));
+    EXPECT_EQ(trace.lines().size(), 2u) << trace.text();
+    EXPECT_TRUE(trace.contains("Too many client handlers (limit 10) - dropping connection from 10.0.0.2"));
+    logs.Flush(3000, true);
+    EXPECT_EQ(trace.lines().size(), 3u) << trace.text();
+    logs.Flush(4000, true); // nothing held back any more
+    EXPECT_EQ(trace.lines().size(), 3u) << trace.text();
 }
 
 // Whether the peer of a socket pair sees the end of the stream within the bound.
@@ -416,6 +483,50 @@
         while (handle < -100)
             remove_child(++handle);
     }
+}
+
+// A login takes a handler off its peer's count; a delay frees its place but not its peer's.
+TEST(HandlerLimit, HandlersNotLoggedInCountAgainstTheirPeer) {
+    const std::string group = peer_group("2001:db8:1:2::1");
+    insert_child(-101, 1, 1, group);
+    insert_child(-102, 1, 2, peer_group("2001:db8:1:2::2")); // the same /64
+    insert_child(-103, 1, 3, group)->logged_in = 1;
+    insert_child(-104, 1, 4, group)->delay_until_ms = login_throttle_now_ms() + 600000;
+    insert_child(-105, 1, 5, "10.1.1.1");
+    int all = 0;
+    int pending = 0;
+    child_counts(group, &all, &pending);
+    EXPECT_EQ(all, 4);
+    EXPECT_EQ(pending, 3);
+    child_counts("10.1.1.1", &all, &pending);
+    EXPECT_EQ(all, 4);
+    EXPECT_EQ(pending, 1);
+    for (int handle = -105; handle <= -101; ++handle)
+        remove_child(handle);
+}
+
+// A handler that ends with its login attempt open failed it; one without an attempt did not.
+TEST(LoginThrottle, AHandlerThatEndsDuringItsAttemptFailedIt) {
+    const LoginThrottleSettings settings;
+    LoginThrottle& throttle = login_throttle();
+    throttle.Clear();
+    const int64_t now = login_throttle_now_ms();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(throttle.Attempt("10.1.1.1", "u", now, settings), 0) << i;
+        ChildRecord* child = insert_child(-101, 1, 1, "10.1.1.1");
+        child->open_attempt = "10.1.1.1";
+        child->open_attempt_user = "u";
+        child->open_attempt_number = 1;
+        remove_child(-101);
+    }
+    insert_child(-101, 1, 1, "10.1.1.1");
+    remove_child(-101);
+    const auto listed = throttle.List(now, settings);
+    EXPECT_EQ(listed.size(), 1u);
+    if (!listed.empty())
+        EXPECT_EQ(listed[0].failures, 3);
+    EXPECT_EQ(throttle.Attempt("10.1.1.1", "u", now, settings), 500);
+    throttle.Clear();
 }
 
 TEST(LoginRefusal, LineNamesUserPeerDataSourceAndReason) {
